Several catalogue tests check an entry's notation and its game count in separate statements, and the sorting test writes out the same filling and reading loops twice. This hides the expected list, and it leaves gaps: the sorting test never checks that a game count moves along with its notation, and the test of unbuildable items never checks the notation of the double round robin for 12 teams. Where a test looks at a run of entries, it should state notation and game count together as one expected list. Every existing check must keep its strength, and all tests must still pass.

The catalogue tests mostly ask one question of a filled TsListe: which notations stand in the first slots, in which order, and with how many games. At present each test answers it by hand, with one EXPECT_EQ on get_formal and another on AnzSpieleBerechnet for each slot, or with a loop that does the same. The expected list exists only in pieces, and the reader has to assemble it.

The sorting test shows this most clearly. It fills six slots from the array spiele, names them E0 to E5, sorts, and collects the notations into reihenfolge. For the null pointer case it repeats the filling loop word for word, then clears reihenfolge and repeats the reading loop. The two cases differ only in the nulled pointer and in the expected order, yet most of the body is the repeated machinery.

The split also leaves a gap. After sorting, the test compares only the notations. Suppose ts_liste_sortieren moved the notation of each entry but left AnzSpieleBerechnet where it was. The slots would then read E5, E2, E3, E0, E1, E4, which is the expected order, and the present check would pass, although slot 0 would still hold the 12 games of E0 instead of the 3 of E5.

If notation and game count are compared as a pair, slot 0 has to be E5 with 3 games, followed by E2 and E3 with 6 each, E0 with 12, and E1 and E4 with 0. The faulty sort from above gives E5 with 12 in slot 0, and the comparison fails. The header says of this function that the contents move while the pointers stay in their slots, so the stronger expectation is what the program already promises.

I therefore introduce one small type and two helpers next to the existing ones in the anonymous namespace. Eintrag is a std::pair of the notation and the game count. belegen writes a vector of such pairs into the first slots, and inhalt reads a range of slots back into a vector. I choose std::pair over a struct of my own because it already has an equality operator and because googletest prints pairs and vectors readably, whereas a plain struct without a printer shows up as raw bytes on failure.

inhalt returns a value and contains no expectations itself. A helper with EXPECT_EQ inside would report failures at a line in the helper, and I would need SCOPED_TRACE to find the calling test again. With a returned vector the comparison stays in the test, and so does the comment that explains the expected numbers. The ASSERT_EQ on the number of entries also stays in front of the comparison wherever a test fills the list through fuellen.

The helper takes a half-open range, from von up to but not including bis. The memory shortage test makes this useful: with nine teams and one refused temporary tournament, slot i of the short list must match slot i + 1 of the full one. Today that is a loop with two expectations per step. It becomes a comparison of slots 0 to alle - 1 of l with slots 1 to alle of voll, which says directly that the first item is missing and the rest has moved up.

That loop streams the index i into its messages, and the vector comparison does not. I accept this, because googletest prints both vectors when they differ, and for pairs the position of the difference can be read from that output. Very long containers are shortened when printed, but the comparison itself always covers all elements. An empty or reversed range gives an empty vector, so the helper has no undefined case even if alle were 0.

inhalt reads through the index operator of Liste and not through zeiger. The null pointer case depends on this: zeiger[3] is null there, and the test still has to see that E3 stays in slot 3 with its 6 games. Reading through the pointers would crash at that slot. The present loops use the index operator as well, so nothing changes in what is being observed.

belegen sets only the notation and the game count, as the present loops do. When it runs a second time, the slots hold the result of the first sort, and both values are overwritten in all six of them. The starting state of the null pointer case is therefore the same as today. The other members still have their defaults in every slot, so the first sort leaves no difference behind in them.

In the test of unbuildable items, the five expected entries become one vector in the order of the item table. The two codes that build nothing appear as an empty notation with 0 games, and the notation with a group of 13 keeps its text with 0 games. Code 52 gives its notation with 30 + 6 + 6 games, and the last entry is "2x[(12)]" with 66. The present lines check the 66 games and the doppelrundig flag of that last entry but never its notation. set_ts_formal is documented to store the notation it is given, so the added expectation follows from its contract.

Not everything belongs in the pair. The knotencode values, the round counts of the two failed codes and the doppelrundig flag concern single entries, and I keep them as separate statements after the list. Widening Eintrag to hold them would force every other test to state values it has no interest in. For the two failed codes, only the check on uebersicht.anz_runden remains in the loop, and it now streams the index so that a failure tells the two apart.

The test for three teams gets the same treatment on a smaller scale. Its two entries are "[(3)]" and "2x[(3)]", each with 3 games, and stating them side by side makes it plain that the double round robin is counted only once. The remark about this moves from the end of a line to just above the comparison. The descriptions and the summary checks on l[0] stay as they are.

The include of <utility> is needed for std::pair, since the file should not rely on another header bringing it in. I leave tests that look at a single entry in the present form, because a vector of one element reads no better than two statements. What has to hold afterwards is simple: each value that is compared now is still compared, and the two additions are the game counts after sorting and the notation of the double round robin for 12 teams.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
     return t;
 }
 
+// What the tests compare of an entry: its notation and its game count.
+using Eintrag = std::pair<std::string, int>;
+
+// Writes notation and game count into the first slots and leaves the other members alone.
+void belegen(Liste& l, const std::vector<Eintrag>& eintraege)
+{
+    int i = 0;
+    for (const auto& [formal, spiele] : eintraege) {
+        l[i].set_formal(formal);
+        l[i].AnzSpieleBerechnet = spiele;
+        ++i;
+    }
+}
+
+// The slots from von up to, not including, bis in stored order, read without zeiger.
+std::vector<Eintrag> inhalt(Liste& l, int von, int bis)
+{
+    std::vector<Eintrag> ergebnis;
+    for (int i = von; i < bis; ++i) ergebnis.emplace_back(l[i].get_formal(), l[i].AnzSpieleBerechnet);
+    return ergebnis;
+}
+
 // True when every slot still equals a default-constructed Turniersystem under its operator==.
 bool unberuehrt(Liste& l)
 {
@@ -78,15 +101,13 @@
     auto t = turnier(MODUS_STANDARD, 3);
     Liste l;
     ASSERT_EQ(l.fuellen(*t, 3), 2);
-    EXPECT_EQ(l[0].get_formal(), "[(3)]");
+    // The double round robin's games are counted once, as the single round robin.
+    EXPECT_EQ(inhalt(l, 0, 2), (std::vector<Eintrag>{{"[(3)]", 3}, {"2x[(3)]", 3}}));
     EXPECT_EQ(l[0].get_beschreibung(), "Jeder gegen jeden");
-    EXPECT_EQ(l[0].AnzSpieleBerechnet, 3);
     EXPECT_EQ(l[0].uebersicht.anz_runden, 1);
     EXPECT_EQ(l[0].uebersicht.runde[0].anzahl_gruppen, 1);
     EXPECT_EQ(l[0].uebersicht.doppelrundig, 0);
-    EXPECT_EQ(l[1].get_formal(), "2x[(3)]");
     EXPECT_EQ(l[1].get_beschreibung(), "");
-    EXPECT_EQ(l[1].AnzSpieleBerechnet, 3);  // counted once, as the single round robin
     EXPECT_EQ(l[1].uebersicht.doppelrundig, 1);
     // Literal notation items carry knotencode -1, unlike items built from a code.
     EXPECT_EQ(l[1].knotencode, -1);
@@ -248,21 +269,20 @@
     auto t = turnier(MODUS_STANDARD, 12);
     Liste l;
     ASSERT_EQ(l.fuellen(*t, 12), 5);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(l[i].AnzSpieleBerechnet, 0);
-        EXPECT_EQ(l[i].get_formal(), "");
-        EXPECT_EQ(l[i].uebersicht.anz_runden, 0);
-    }
+    const std::vector<Eintrag> erwartet = {
+        {"", 0},
+        {"", 0},
+        {"[(6,6)][(13)]", 0},
+        // Code 52 builds two groups of six at 15 games each, then six pairs grouped two by two and
+        // six single pairs: 30 + 6 + 6.
+        {"[(6,6)][(2,2)(2,2)(2,2)][(2)(2)(2)(2)(2)(2)]", 30 + 6 + 6},
+        // 66 is 12 · 11 / 2, the single round robin, while the summary flag marks it double.
+        {"2x[(12)]", 66},
+    };
+    EXPECT_EQ(inhalt(l, 0, 5), erwartet);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(l[i].uebersicht.anz_runden, 0) << i;
     EXPECT_EQ(l[0].knotencode, 26);
     EXPECT_EQ(l[1].knotencode, TS_CODE_OFFEN);
-    EXPECT_EQ(l[2].AnzSpieleBerechnet, 0);
-    EXPECT_EQ(l[2].get_formal(), "[(6,6)][(13)]");
-    // Code 52 builds two groups of six at 15 games each, then six pairs grouped two by two and six
-    // single pairs: 30 + 6 + 6.
-    EXPECT_EQ(l[3].AnzSpieleBerechnet, 30 + 6 + 6);
-    EXPECT_EQ(l[3].get_formal(), "[(6,6)][(2,2)(2,2)(2,2)][(2)(2)(2)(2)(2)(2)]");
-    // 66 is 12 · 11 / 2, the single round robin, while the summary flag marks it double.
-    EXPECT_EQ(l[4].AnzSpieleBerechnet, 66);
     EXPECT_EQ(l[4].uebersicht.doppelrundig, 1);
     EXPECT_TRUE(r.rec.dialoge().empty());
 }
@@ -279,10 +299,7 @@
         TsProbeturnierVerweigern verweigern(1);
         Liste l;
         ASSERT_EQ(l.fuellen(*t, 9), alle - 1);
-        for (int i = 0; i < alle - 1; ++i) {
-            EXPECT_EQ(l[i].get_formal(), voll[i + 1].get_formal()) << i;
-            EXPECT_EQ(l[i].AnzSpieleBerechnet, voll[i + 1].AnzSpieleBerechnet) << i;
-        }
+        EXPECT_EQ(inhalt(l, 0, alle - 1), inhalt(voll, 1, alle));
         EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::KEIN_SPEICHER});
     }
     // The same for a node code: 10 teams start with one.
@@ -329,33 +346,25 @@
 TEST(TsKatalog, SortByGameCountKeepsPointersAndOrderOfEquals)
 {
     Liste l;
-    // Games per entry E0..E5; the test shows entries with zero games sorting after all others.
-    const int spiele[] = {12, 0, 6, 6, 0, 3};
-    for (int i = 0; i < 6; ++i) {
-        l[i].AnzSpieleBerechnet = spiele[i];
-        l[i].set_formal("E" + std::to_string(i));
-    }
+    // The test shows entries with zero games sorting after all others.
+    const std::vector<Eintrag> vorher = {{"E0", 12}, {"E1", 0}, {"E2", 6}, {"E3", 6}, {"E4", 0}, {"E5", 3}};
+    belegen(l, vorher);
     const auto zeiger_vorher = l.zeiger;
     ts_liste_sortieren(l.zeiger.data(), 6);
     EXPECT_EQ(l.zeiger, zeiger_vorher);
-    std::vector<std::string> reihenfolge;
-    for (int i = 0; i < 6; ++i) reihenfolge.emplace_back(l[i].get_formal());
     // Ascending 3, 6, 6, 12 with E2 still before E3, then the zeros E1 and E4 in their old order;
     // the pointer array is unchanged, so the entries themselves were moved.
-    EXPECT_EQ(reihenfolge, (std::vector<std::string>{"E5", "E2", "E3", "E0", "E1", "E4"}));
+    EXPECT_EQ(inhalt(l, 0, 6),
+              (std::vector<Eintrag>{{"E5", 3}, {"E2", 6}, {"E3", 6}, {"E0", 12}, {"E1", 0}, {"E4", 0}}));
 
     // A null pointer keeps the entries on either side apart.
-    for (int i = 0; i < 6; ++i) {
-        l[i].AnzSpieleBerechnet = spiele[i];
-        l[i].set_formal("E" + std::to_string(i));
-    }
+    belegen(l, vorher);
     l.zeiger[3] = nullptr;
     ts_liste_sortieren(l.zeiger.data(), 6);
-    reihenfolge.clear();
-    for (int i = 0; i < 6; ++i) reihenfolge.emplace_back(l[i].get_formal());
     // Slots 0 to 2 sort alone to E2 (6), E0 (12), E1 (0); E3 stays at the null slot; E5 (3) comes
     // before E4 (0).
-    EXPECT_EQ(reihenfolge, (std::vector<std::string>{"E2", "E0", "E1", "E3", "E5", "E4"}));
+    EXPECT_EQ(inhalt(l, 0, 6),
+              (std::vector<Eintrag>{{"E2", 6}, {"E0", 12}, {"E1", 0}, {"E3", 6}, {"E5", 3}, {"E4", 0}}));
 }
 
 // ---- the automatic choice
